The difference column of the split table gives a reason for only four statuses: mispunch, did not finish, disqualified and did not start. A runner who is over time, still active, not competing or cancelled gets a bare "-", as does an OK runner without a total at the last leg, so readers cannot tell these cases apart.

Let a table supply a caption for each remaining status except OK, under `status_finished`, `status_active`, `status_inactive`, `status_sportwithdr`, `status_overtime`, `status_notcompeting`, `status_moved`, `status_movedup`, `status_cancelled` and `status_unknown`, and `status_notime` for the OK runner on a calculated course. Tables without these captions must keep showing what they show today.

The text in question comes from `finishTimeDifference`. It asks `validFinishTime` for the runner's finish, and when `isDisq` holds for the result it returns `statusCaption(r.status())` instead of a difference. Both the HTML table and the text table put this string into their difference column, so whatever I do here reaches both of them without further work.

`statusCaption` is a switch with four cases: `estaMisPunch`, `estaDidNotFinish`, `estaDisqualified` and `estaDidNotStart`. Each of them looks up a caption. Everything else goes to the `default` branch and becomes "-". `enmStatus` has fifteen values, so ten statuses besides `estaOK` share that dash. The status is known at that point and is simply dropped.

The `default` branch also serves a second group, as its comment says: OK runners whose finish is invalid. That group is itself mixed. `validFinishTime` returns `LRK_NO_TIME` for an uncalculated course and for a course without legs, which are states of the whole table. It can also return the runner's own `time(noOfLegs() - 1, elstTotal)` when that is `LRK_NO_TIME`, which says something about this one runner. Today all three look alike.

The main constraint is compatibility. A host that loads an existing language file has no texts for the new keys, and the table returns an empty string for a missing caption. If I merely added ten cases to the switch, those hosts would see an empty cell where they see "-" now. So a missing new caption has to fall back to "-". The four existing captions must not get that fallback, because a table without `status_mp` shows an empty cell today and should go on doing so.

That means each status needs two pieces of data, a key and a text for when the caption is missing. A switch with fourteen cases, each repeating a lookup with its own fallback, would hide that difference in long code. I prefer a constant array, `statusCaptions`, with one row per status holding `status`, `key` and `whenMissing`. The four old rows have an empty `whenMissing`, the ten new rows have `noCaption`, which is "-", and the exception can be read straight off the table.

The rows follow the order of `enmStatus`, but I do not index the array by the numeric status. Indexing would need an offset of one for the absent OK row, and a range check for values outside the enumeration. `std::find_if` over fourteen rows is cheap, since it runs only for a runner without a valid finish, and a status without a row simply gives `noCaption`. That also preserves the present result of the `default` branch for such values.

The one thing a switch could offer is a compiler warning about a forgotten enumerator, although a switch with a `default` does not normally give it anyway. I replace it with a `static_assert` that the number of rows equals `lastEnumerator<enmStatus>`. The statuses count from 0 for `estaOK` to 14 for `estaUnknown`, so the highest value is also the number of statuses other than OK. If someone appends a status and updates `lastEnumerator`, the build stops until the new status has a row.

`estaOK` deliberately gets no row. OK is not a reason for a missing result, and a caption such as "OK" in the difference column would be misleading. What the OK runner needs is a statement that the total is missing, so `finishTimeDifference` handles that case before it consults the status, with the key `status_notime` and "-" as its fallback.

That caption must not appear when the table as a whole has no results. On an uncalculated course every OK runner lacks a finish, and telling the reader that each of them has no time would be wrong. So the check needs the same condition that `validFinishTime` starts with: calculated, and at least one leg. I move it into a small helper, `hasTotals`, and use it in both functions. If the two conditions were written separately, they could drift apart, and the caption would then appear in the wrong situation.

With that in place the branches of `finishTimeDifference` are easy to reason about. A valid finish returns the difference, computed with the same call as before. If the finish is invalid, the status is OK and `hasTotals` is true, the only remaining cause is that the runner has no total at the last leg. In all other cases `statusCaption` decides, and for an OK runner on an uncalculated course or one without legs it finds no row and returns "-", as it does now.

Take a runner with `estaOverTime` and a table whose `status_overtime` is "OT". At present `statusCaption` reaches `default` and the column shows "-". Afterwards the row for `estaOverTime` is found, `captionOr` gets "OT", and the column shows "OT". If the table has no `status_overtime`, `captionOr` sees an empty string and returns the row's `whenMissing`, so the column still shows "-".

Now take an OK runner on a calculated course with five legs, where `time(4, elstTotal)` is `LRK_NO_TIME`. The present code passes `estaOK` to `statusCaption` and shows "-". With `status_notime` set to "no time", the new code shows "no time"; without it, "-". If the same course has not been calculated, `hasTotals` is false and the column shows "-" even when `status_notime` is set.

The fallback helper `captionOr` returns a `std::string` by value, because the result is either a copy of the table's caption or a string built from a `std::string_view`. The public function already returns by value, so callers notice nothing. The new texts take the same path as the four existing captions, so whatever the writers do with those applies to these too. The documentation of caption keys at the table class names only the four old statuses and should be extended separately; until then, the comments here and the rows themselves document the keys.

Tests should pin down four things. Each of the ten statuses shows its caption when it is set and "-" when it is not. The four old statuses still give an empty text when their caption is missing. An OK runner without a last total shows `status_notime` only on a calculated course with legs. Finally, an OK runner with a valid finish still gets the plain difference, even when all the new captions are set.

@@ -3,18 +3,55 @@
  * using the table's captions and switches. The constructor builds three time formats once, from
  * the course's highest accuracy and the table's delimiters, and every later call formats with
  * them. A finish time counts only when the course is calculated, has legs, and the runner's status
- * is OK. Other runners get a status caption in the difference column. legCell ranks a cell's kind
- * by a fixed priority, which tooltip and writeTime then read back.
+ * is OK. Other runners get the caption of their status in the difference column: statusCaptions
+ * names its key and what stands there while the table has no such caption. An OK runner without a
+ * total at the last leg of a calculated course gets the caption status_notime. legCell ranks a
+ * cell's kind by a fixed priority, which tooltip and writeTime then read back.
  */
 #include "larkstone/online/table_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "larkstone/online/table.hpp"
 
 namespace larkstone {
 
 namespace {
+
+// Stands in the difference column where there is neither a difference nor a caption to explain it.
+constexpr std::string_view noCaption = "-";
+
+// What a runner of one status shows instead of a result.
+struct StatusCaption {
+  enmStatus status;
+  std::string_view key;
+  std::string_view whenMissing;  // shown while the table has no text for the key
+};
+
+// One row per status, in the order of enmStatus. OK has none, as it is no reason for a missing
+// result. The captions mp, dnf, disq and dns leave the column empty while they are missing; all
+// others are optional and fall back to noCaption.
+constexpr std::array<StatusCaption, 14> statusCaptions{{
+    {estaFinished, "status_finished", noCaption},
+    {estaActive, "status_active", noCaption},
+    {estaInactive, "status_inactive", noCaption},
+    {estaSportWithdr, "status_sportwithdr", noCaption},
+    {estaOverTime, "status_overtime", noCaption},
+    {estaMisPunch, "status_mp", ""},
+    {estaDidNotFinish, "status_dnf", ""},
+    {estaDisqualified, "status_disq", ""},
+    {estaNotCompeting, "status_notcompeting", noCaption},
+    {estaDidNotStart, "status_dns", ""},
+    {estaMoved, "status_moved", noCaption},
+    {estaMovedUp, "status_movedup", noCaption},
+    {estaCancelled, "status_cancelled", noCaption},
+    {estaUnknown, "status_unknown", noCaption},
+}};
+// The statuses count on from 0 for OK, so the last one is also the number of all others.
+static_assert(static_cast<int>(statusCaptions.size()) == lastEnumerator<enmStatus>,
+              "every status but OK needs a row");
 
 std::string textOf(Time time, const TimeFormat& format) {
   // A time for which isDisq holds gives empty text, not a formatted one.
@@ -28,6 +65,17 @@
 // Without a valid best there is nothing to measure against. Otherwise, for example, 3400 against a
 // best of 3100 gives 300.
 Time difference(Time time, Time best) { return isDisq(best) ? LRK_NO_TIME : time - best; }
+
+// The table's caption, or the other text where the caption is missing or empty.
+std::string captionOr(const clsLarkstoneOnlineTable& table, std::string_view key,
+                      std::string_view whenMissing) {
+  const std::string& text = table.caption(key);
+  return text.empty() ? std::string(whenMissing) : text;
+}
+
+// Whether the course can have results at all. Without it a missing finish says nothing about the
+// runner.
+bool hasTotals(const LRKCourse& course) { return course.calculated() && course.noOfLegs() > 0; }
 
 }  // namespace
 
@@ -82,32 +130,32 @@
 std::string TableContent::finishTimeDifference(int runner) const {
   const LRKRunner& r = course_.runner(runner);
   const Time finish = validFinishTime(r);
-  // A runner without a valid finish shows a status caption instead of a difference.
-  return isDisq(finish) ? statusCaption(r.status())
-                        : textOf(difference(finish, course_.bestFinishTime()), difference_);
+  if (!isDisq(finish)) {
+    return textOf(difference(finish, course_.bestFinishTime()), difference_);
+  }
+  // The status does not explain why an OK runner has no finish. On a course with results it can
+  // only be that the total at the last leg is missing.
+  if (r.status() == estaOK && hasTotals(course_)) {
+    return captionOr(table_, "status_notime", noCaption);
+  }
+  // Any other runner without a valid finish shows a status caption instead of a difference.
+  return statusCaption(r.status());
 }
 
 Time TableContent::validFinishTime(const LRKRunner& runner) const {
   // An uncalculated course, a course without legs, or a status other than OK all give no time.
   // Otherwise the result is the total time at the last leg.
-  if (!course_.calculated() || noOfLegs() == 0 || runner.status() != estaOK) return LRK_NO_TIME;
+  if (!hasTotals(course_) || runner.status() != estaOK) return LRK_NO_TIME;
   return runner.time(noOfLegs() - 1, elstTotal);
 }
 
 std::string TableContent::statusCaption(enmStatus status) const {
-  switch (status) {
-    case estaMisPunch:
-      return table_.caption("status_mp");
-    case estaDidNotFinish:
-      return table_.caption("status_dnf");
-    case estaDisqualified:
-      return table_.caption("status_disq");
-    case estaDidNotStart:
-      return table_.caption("status_dns");
-    default:
-      // Also reached for an OK runner whose finish is invalid, such as on an uncalculated course.
-      return "-";
-  }
+  const auto row =
+      std::find_if(statusCaptions.begin(), statusCaptions.end(),
+                   [status](const StatusCaption& caption) { return caption.status == status; });
+  // Reached without a row for an OK runner on a course that is uncalculated or has no legs.
+  if (row == statusCaptions.end()) return std::string(noCaption);
+  return captionOr(table_, row->key, row->whenMissing);
 }
 
 LegCell TableContent::legCell(int runner, int legNo, enmLegStyle style) const {
